The library paging test reads the total in each "Showing Images" text but never checks it, and it checks only the last number of the view reached by paging back. All four views should have their text checked against the pictures shown and the library's 25 images, so that wrong paging text is noticed.

ViewedRange parses three numbers from a view line with sscanf, but returns only FIRST and LAST as a pair. The value read into total is dropped, so the test cannot compare it with anything. The loop that matches the text with the listed ids stops at i < 3, although the test has just asserted that there are four views. For the fourth view, reached with the previous button, the only check is that LAST is 20.

Two kinds of wrong text therefore pass. If the first view says "Showing Images 1 to 10 of 20" and lists bea1 to bea10, the present checks accept it, because the count and both end ids agree. With the total compared to 25, that view fails. If the fourth view says "Showing Images 11 to 20 of 25" but still lists the ids of another view, such as bea21 to bea25, the present check sees LAST equal to 20 and passes. Once the loop covers that view, the id count is 5 instead of 10, and the first id is not bea11, so it fails.

I let ViewedRange return a small struct with first, last and total. A second helper for the total would have to repeat the same sscanf format, and named members also read better than .second at the last check. Nothing else here needs std::pair, so the utility include can go. The loop runs over views.size(), which the assertion before it fixes at 4. Only the first three views may feed seen, because the fourth repeats items of the first page and would break the comparison with every.

I do not pin FIRST of the fourth view to a number. How the last part of a page is cut after paging back probably depends on the room in the window, and the purpose here is that the text agrees with what is listed. The existing check that LAST is 20 stays. The expected total of 25 is the same number of items that every is built from.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <string>
@@ -266,12 +265,18 @@
     return ids;
 }
 
-// "Showing Images FIRST to LAST of TOTAL" of a "view" line: FIRST and LAST.
-std::pair<int, int> ViewedRange(const std::string& line)
-{
-    int first = 0, last = 0, total = 0;
-    std::sscanf(line.c_str(), "Showing Images %d to %d of %d", &first, &last, &total);
-    return {first, last};
+// "Showing Images FIRST to LAST of TOTAL" of a "view" line.
+struct CViewedRange
+{
+    int first = 0;
+    int last = 0;
+    int total = 0;
+};
+CViewedRange ViewedRange(const std::string& line)
+{
+    CViewedRange range;
+    std::sscanf(line.c_str(), "Showing Images %d to %d of %d", &range.first, &range.last, &range.total);
+    return range;
 }
 } // namespace
 
@@ -291,24 +296,27 @@
          at = transcript.find("\nview ", at + 1))
         views.push_back(transcript.substr(at + 6, transcript.find('\n', at + 1) - at - 6));
     ASSERT_EQ(views.size(), 4u) << transcript;
-    // Forward: every item once, in order, each view's text naming what it shows.
+    // Each view's text names what it shows and the size of the whole library. Forward (the first three
+    // views): every item once, in order.
     std::vector<std::string> seen;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < views.size(); ++i)
     {
         const std::vector<std::string> ids = ViewedIds(views[i]);
-        const auto [first, last] = ViewedRange(views[i]);
+        const auto [first, last, total] = ViewedRange(views[i]);
+        EXPECT_EQ(total, 25) << views[i];
         EXPECT_EQ(last - first + 1, static_cast<int>(ids.size())) << views[i];
         ASSERT_FALSE(ids.empty()) << views[i];
         EXPECT_EQ(ids.front(), "bea" + std::to_string(first)) << views[i];
         EXPECT_EQ(ids.back(), "bea" + std::to_string(last)) << views[i];
-        seen.insert(seen.end(), ids.begin(), ids.end());
+        if (i < 3)
+            seen.insert(seen.end(), ids.begin(), ids.end());
     }
     std::vector<std::string> every;
     for (int i = 1; i <= 25; ++i)
         every.push_back("bea" + std::to_string(i));
     EXPECT_EQ(seen, every) << transcript;
     // Back from the second page: the first page's last part.
-    EXPECT_EQ(ViewedRange(views.back()).second, 20) << transcript;
+    EXPECT_EQ(ViewedRange(views.back()).last, 20) << transcript;
 }
 
 // A picture of the library dragged with the pointer onto the Standby background (the first picture of the
